When a check on a purchase-history row fails, the message says too little to find the cause. Two creation times in the date test expect the same day, so the trace cannot tell them apart. The payment and activity-log texts are read from stored entries, yet a failure shows neither those entries nor whether each was stored under the ticket's number, its Id or another ticket. Failed date-time comparisons should also give readable times. Make these failures explain themselves, without changing what the tests store or expect.

These tests compare short texts with literals, which is enough to detect a regression but not always enough to locate it. The payment and activity-log texts depend on records written to the database, and the rule that ties a record to a ticket is plain text equality. When such a comparison fails, the two strings alone do not say which records existed or which key they carried. I want the failure message to supply that.

The clearest defect is in the date test. The loop calls `SCOPED_TRACE(c.postingDate)`, and the comment above the table says that the first and last rows are the same instant and must both give 15 July. Both rows therefore produce the trace "2026-07-15". If only the row built with `Qt::OffsetFromUTC` broke, the trace would not show whether that row or the UTC one was at fault, which is exactly the distinction those two rows exist to test.

The creation time is different in each row, so I trace that instead. With `Qt::ISODate`, a UTC value ends in Z and a fixed offset is written out. The first row then gives "created 2026-07-14T22:30:00Z" and the last gives "created 2026-07-15T00:30:00+02:00". I could number the rows instead, but then the reader has to count table entries, and inserting a row would shift the numbers.

The same formatting helps wherever a `QDateTime` is compared directly. GoogleTest prints a type without a printer as raw bytes, and whether the shared fixture supplies one for `QDateTime` still has to be checked. I do not define a global `PrintTo` here, because it could clash with one declared elsewhere. A small local function, `Moment`, returns a `std::string`, and the checks stream it. It answers "(invalid)" for an invalid value, since `toString` would give an empty text that is easy to overlook.

For an undated invoice the two checks compare the smallest date and time with a literal, and then with the dated row. Under the present lines a failure of `EXPECT_LT` has no words of its own. With the new message it names both sides, and for the undated row the expected value reads "0001-01-01T00:00:00Z". The comparisons themselves keep their operands.

For the stored entries, I have the fixture remember what each test writes. `AddEntry` appends a description after its write has succeeded, and the `log` lambda does the same for activity-log records. Each item keeps the `receiptNo` it was stored under separately from its other values, because that text is what decides whether the entry belongs to the row. The record is made after the write, so an entry whose write throws is not listed as stored.

Another way would be to query the database when a check fails. That would show the actual records, but it would put a second reading path inside the diagnostics, and a fault in the store could then disturb the message meant to explain it. The remembered list states the test's input, which is what a reader compares with the result. Its weakness is that it can drift when records are removed, so the loop that empties `ActivityLog` between cases must also clear the list. That is the only removal among the lines I touch, and a comment on the member states the rule.

`StoredFor` turns the list into a message for a given row. It starts with the row's `No` and `Id`, then writes one line per entry and says which key the entry was stored under. It tests `Id` before `No`, because an open ticket's number equals its key, and an entry for such a ticket is best described as stored under the Id. An entry that matches neither is labelled with its own receipt text and "not this row".

Take the payments test when the tail count is compared. Today a failure shows the expected three lines plus "...et 2 restants" against whatever came back. With the message, the two last entries appear as E6 and E7, each with method 'CB' and amount 1, under this row's No. If the result said one remaining instead of two, the reader could see at once that both payments had been stored with the right key, so the row's reading of them is the place to look. The entry for T000043 is listed as not this row's, which makes a leak between tickets easy to recognise as well.

The last log check benefits most from the label. It expects an empty text although an entry is stored under `openTicket.Id`. If the text suddenly contained a print line, the two strings would not tell whether the row had picked up that entry or a leftover of the previous case. The message shows the `receiptPrinted` entry under this row's Id beside the remaining entries of other tickets, so the reader can separate the two explanations.

I attach the messages with `<<` on the expectations rather than with a `SCOPED_TRACE` at the top of each test. A trace fixes its text when it is created, so one placed before the entries are written would describe an empty store. A streamed message is evaluated only when its check fails, so it describes the entries present at that moment and costs nothing on a passing run. The bookkeeping costs one short string per entry, which is negligible next to the write itself.

There is no new behaviour to pin down with a test of its own, since every comparison keeps its expected value. What deserves a check is the output: changing one expected date, one payment text and one log text locally should produce messages that name the creation time and list the entries with their keys. The additions need `<string>` for the returned text and `<vector>` for the list, so I include both directly instead of relying on other headers.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,45 @@
         entry->Payment_Method_Code = QString::fromUtf8(method);
         entry->Amount = amount;
         db->Write([&] { db->Add(entry); });
-    }
+        stored_.push_back({receiptNo,
+                           QStringLiteral("%1: %2, method '%3', amount %4")
+                               .arg(entry->Id, entry->EntryType, entry->Payment_Method_Code,
+                                    QString::number(amount))});
+    }
+
+    // The message of a failed check on a text that `row` reads from the database: the row's two
+    // keys, then every entry the test has stored and the key it was stored under.
+    std::string StoredFor(const TicketInvoiceForList& row) const
+    {
+        QString text = QStringLiteral("row with No '%1' and Id '%2'; stored by the test:").arg(row.No, row.Id);
+        for (const auto& entry : stored_) {
+            // The Id first: the number of an open ticket is its Id.
+            QString key = QStringLiteral("'%1', not this row").arg(entry.receiptNo);
+            if (entry.receiptNo == row.Id) key = QStringLiteral("this row's Id");
+            else if (entry.receiptNo == row.No) key = QStringLiteral("this row's No");
+            text += QStringLiteral("\n  %1 (under %2)").arg(entry.values, key);
+        }
+        return text.toStdString();
+    }
+
+    // An entry as the test stored it: the text that ties it to a ticket, and its other values.
+    struct StoredEntry {
+        QString receiptNo;
+        QString values;
+    };
 
     int entries_ = 0;
+    // In the order of storing, for StoredFor only. A test that removes records clears it too.
+    std::vector<StoredEntry> stored_;
 };
+
+// A date and time for a failure message: UTC ends in Z, a fixed offset is written out and local
+// time has no suffix.
+std::string Moment(const QDateTime& value)
+{
+    if (!value.isValid()) return "(invalid)";
+    return value.toString(Qt::ISODate).toStdString();
+}
 
 // Expected amounts use the shared formatter, so the tests pin which amount is shown, not the
 // currency sign or the separators.
@@ -68,7 +105,8 @@
     };
     // The first and last rows are the same instant: 00:30 at UTC+2 is 22:30 UTC the day before.
     // Both must give 15 July, so the UTC date must not reach the result, nor may the form in which
-    // the time was given change it.
+    // the time was given change it. As they expect the same date, the trace of a failure names the
+    // time given, which is different in each row.
     const Case cases[] = {
         {QDateTime(QDate(2026, 7, 14), QTime(22, 30), Qt::UTC), "2026-07-15", "15/07/2026"}, // 00:30 local
         {QDateTime(QDate(2026, 7, 14), QTime(21, 59), Qt::UTC), "2026-07-14", "14/07/2026"}, // 23:59 local
@@ -76,7 +114,7 @@
         {QDateTime(QDate(2026, 7, 15), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600), "2026-07-15", "15/07/2026"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.postingDate);
+        SCOPED_TRACE("created " + Moment(c.created));
         CashRegisterReceiptHeader ticket;
         ticket.CreationDateTime = c.created;
         const TicketInvoiceForList row(ticket);
@@ -141,8 +179,11 @@
     invoice.PostingDate = QString();
     const TicketInvoiceForList undated(invoice);
     EXPECT_EQ(undated.PostingDateString(), "");
-    EXPECT_EQ(undated.PostingDateDTO(), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_LT(undated.PostingDateDTO(), invoiceRow.PostingDateDTO());
+    EXPECT_EQ(undated.PostingDateDTO(), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC))
+        << "undated row: " << Moment(undated.PostingDateDTO());
+    EXPECT_LT(undated.PostingDateDTO(), invoiceRow.PostingDateDTO())
+        << "undated row: " << Moment(undated.PostingDateDTO())
+        << ", dated row: " << Moment(invoiceRow.PostingDateDTO());
 
     const TicketInvoiceForList empty;
     EXPECT_EQ(empty.ListEntryNo(), "");
@@ -161,13 +202,13 @@
     // Of the five entries three are listed: 17 is a sale and 99 belongs to another ticket.
     AddEntry(ticket.No, EntryTypeCodes::Refund, "CHQ", 2);
     const QString three = "CB: " + Money(10) + "\nESP: " + Money(5) + "\nCHQ: " + Money(2);
-    EXPECT_EQ(row.PaymentsString(), three);
+    EXPECT_EQ(row.PaymentsString(), three) << StoredFor(row);
 
     // Five payments now match and three are shown, so the tail counts 5 - 3 = 2. The new CB
     // payments are not merged into the first line, which stays at 10.
     AddEntry(ticket.No, EntryTypeCodes::Payment, "CB", 1);
     AddEntry(ticket.No, EntryTypeCodes::Payment, "CB", 1);
-    EXPECT_EQ(row.PaymentsString(), three + "\n...et 2 restants");
+    EXPECT_EQ(row.PaymentsString(), three + "\n...et 2 restants") << StoredFor(row);
 }
 
 TEST_F(TicketInvoiceForListTest, ActivityLogTexts)
@@ -179,6 +220,8 @@
         entry->ActivityType = QString::fromUtf8(type);
         entry->Description = QString::fromUtf8(description);
         db->Write([&] { db->Add(entry); });
+        stored_.push_back({receiptNo,
+                           QStringLiteral("%1, description '%2'").arg(entry->ActivityType, entry->Description)});
     };
     // The upper-case kind must be recognised like the others, so kinds are matched without regard
     // to case.
@@ -208,10 +251,11 @@
         SCOPED_TRACE(c.name);
         // Entries left from the previous case would raise the print counts of the next one.
         db->Write([&] { db->All<ActivityLog>().Remove(); });
+        stored_.clear();
         for (const auto& [type, description] : c.entries) log(QStringLiteral("T000042"), type, description);
         // Another ticket's entries are not this ticket's.
         log(QStringLiteral("T000043"), "receiptPrinted", "");
-        EXPECT_EQ(row.ActivityLogsString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(row.ActivityLogsString(), QString::fromUtf8(c.text)) << StoredFor(row);
     }
 
     // A ticket not yet numbered has no log to read, even under its key.
@@ -221,5 +265,5 @@
     log(openTicket.Id, "receiptPrinted", "");
     const TicketInvoiceForList open{openTicket};
     EXPECT_EQ(open.ListEntryNo(), "");
-    EXPECT_EQ(open.ActivityLogsString(), "");
-}
+    EXPECT_EQ(open.ActivityLogsString(), "") << StoredFor(open);
+}
